The tests of when the play screen is next due advance the clock only in sixtieths of a second while they watch for the change. The real frame loop steps by the time that really passed, so a frame on a slow machine, or the first one after a sleep, is much longer. A due moment that only works out at the steady beat would pass unnoticed. Please check the clock and hint gauges of a level at rest, and the memorise countdown with its closing, in longer frames too. The existing sixtieth-second cases must stay.

The existing helper, expectNothingChangesUntilDue, asks playDue() for the moment the play screen next has work. It then walks towards that moment with h->step() and adds STEP to passed each time. STEP is 1.0 / 60.0, so every statement the helper makes about the due moment is a statement about a steady beat of sixtieths.

That is not how the program runs when it rests. The application's loop sleeps until the next thing is due, and the frame after the sleep steps by the real time that passed. A due moment therefore matters most where frames are long, and that is the situation these checks leave out. If the play screen's clock or its forecast somehow counted frames instead of seconds, the sixtieth-second walk could still agree with it.

The natural place for the option is the helper itself. I give it a second parameter, frame, which defaults to STEP, and use it for the step, for passed and for the loop condition. The margin of a millisecond, the limits on due and the comparison of playDue() with due - passed stay as they are, because they describe the contract and not the length of a frame.

To advance one frame of a chosen length I call app().step(frame). It runs exactly one frame with a fixed step, which is what the helper needs. The harness's stepSeconds could also do it, but it takes a total and a frame length, and passing the same number twice would hide the intent.

An example makes the difference concrete. Suppose playDue() answers 0.4 s. Today the first loop runs while passed plus a sixtieth is at most 0.399, which gives 23 frames and ends at about 0.383 s. The second loop then takes two more frames, to about 0.417 s, and expects a change.

With frames of a quarter second and the same 0.4 s, the first loop takes one frame to 0.25 s, finds nothing changed and expects playDue() to be near 0.15. The second loop takes one frame to 0.5 s, and the change must be there. With thirtieths it takes 11 frames to about 0.367 s, then two more to about 0.433 s. If the due moment is shorter than a long frame, the first loop simply does not run, and the check reduces to the change being shown after the frame that reaches the moment.

I choose two lengths, a thirtieth and a quarter of a second. The thirtieth stands for a machine that misses every other beat. The quarter is what runClock already uses for long stretches of play clock, so the game is known to be driven that way in these tests. I do not go beyond it, since whether a single frame of a second or more is taken whole by the play screen would still have to be checked.

The level's set-up is now inline in the parameterised test: start a Classic game, close the dialog, perhaps use the hint and wait for its pointer, then check hasHint. A second suite needs the same steps, so I move them into the fixture as enterLevelAtRest. It contains a fatal assertion, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline version did.

The four rest cases also have to serve both suites. I put them in a function that returns a vector and feed it to ValuesIn. A namespace-level array would be shorter, but it would read the ConstClass values during static initialisation, whereas the function is called when the tests are registered. The prefix, the suite and the case names stay, so the existing test names do not change.

For the longer frames I combine those cases with the two lengths in a suite of its own. Adding the length to RestCase would force a rename or a duplicate of every existing case. The combination gives eight cases, and each name joins both parts, for instance ClockAloneQuarters, so a failure says at once which frame length it belongs to.

The case where nothing moves needs its own treatment, because there is no due moment to walk to. The present test asks playDue() once and returns. In the longer frames I take four frames, expect NO_FRAME_DUE after each, and compare the gauges' pixels with those from before. That pins down that the answer stays true as time goes by.

The memorise countdown gets the same option. Its test does two things: it checks that the number changes when due, and that past the end the screen is due at once and the following frame closes the dialog. Both are worth having in long frames, the second especially, because a quarter-second frame overshoots the end by much more than a sixtieth does. I move the body into a fixture method that takes the frame length, and the existing test calls it with STEP.

There is one edge to guard there. The loop waits for memorizeDuration to fall below zero. Both long frames are whole multiples of a sixtieth, so the countdown could land on zero itself or within rounding of it, depending on how many frames start-up took. I add one short frame of a third of STEP after the twenty existing ones. The countdown then passes zero clearly at every length, and the sixtieth-second case becomes a little steadier as well. The wait stays bounded at 600 frames, as stepUntil was by default, and the ASSERT_LT after it fails if the end was never reached.

What the tests should pin down is therefore the same promise at three frame lengths: nothing shown changes before the due moment, the moment comes nearer by exactly the time that passed, and the change is there once the moment is reached. I also add the frame length to the helper's failure messages. The only new include is <tuple>, for the combined parameter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModesFixture.h"
@@ -16,6 +17,16 @@
 using platform::NO_FRAME_DUE;
 
 constexpr double STEP = 1.0 / 60.0;
+
+// Frames longer than the beat: the loop steps by the real time that passed, so a frame that a slow
+// machine brings late, or the one after a sleep, is long.
+struct FrameLength {
+    const char* name;
+    double seconds;
+};
+std::ostream& operator<<(std::ostream& os, const FrameLength& f) { return os << f.name; }
+
+std::vector<FrameLength> longFrames() { return {{"Thirtieths", 1.0 / 30.0}, {"Quarters", 0.25}}; }
 
 class IdleFramesTest : public ModesTest {
 protected:
@@ -38,29 +49,60 @@
         return out;
     }
 
-    // Frames of a sixtieth past the moment the play screen says it is next due: in those that end
+    // Frames of `frame` seconds past the moment the play screen says it is next due: in those that end
     // before it nothing that `shown` reads changes (and the moment comes nearer as the clock runs),
     // by the one that reaches it something has. Within a millisecond either way counts as on time:
     // the loop wakes that much late on purpose.
     template <class Shown>
-    void expectNothingChangesUntilDue(const std::function<Shown()>& shown) {
+    void expectNothingChangesUntilDue(const std::function<Shown()>& shown, double frame = STEP) {
         constexpr double MARGIN = 0.001;
         const double due = playDue();
         ASSERT_GT(due, 2 * STEP);
         ASSERT_LT(due, 60.0);
         const Shown before = shown();
         double passed = 0;
-        while (passed + STEP <= due - MARGIN) {
-            h->step();
-            passed += STEP;
-            ASSERT_TRUE(shown() == before) << "changed " << passed << " s in, " << due - passed << " s before it was due";
+        while (passed + frame <= due - MARGIN) {
+            app().step(frame);
+            passed += frame;
+            ASSERT_TRUE(shown() == before) << "changed " << passed << " s in, " << due - passed
+                                           << " s before it was due, in frames of " << frame << " s";
             ASSERT_NEAR(playDue(), due - passed, 1e-4);
         }
         while (passed < due + MARGIN) {
-            h->step();
-            passed += STEP;
-        }
-        EXPECT_FALSE(shown() == before) << "nothing changed by " << passed << " s, due at " << due << " s";
+            app().step(frame);
+            passed += frame;
+        }
+        EXPECT_FALSE(shown() == before) << "nothing changed by " << passed << " s, due at " << due
+                                        << " s, in frames of " << frame << " s";
+    }
+
+    // A Classic level with its dialog closed and the hint charged, or used and its pointer gone.
+    void enterLevelAtRest(int difficulty, bool hintCharged) {
+        extrasGame(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, difficulty);
+        playsupport::closeDialog();
+        if (!hintCharged) {
+            h->tap(101.5f, 531);  // the hint empties the charge
+            h->step(300);         // and its pointer has flown
+        }
+        h->step();
+        ASSERT_EQ(gs().hasHint, hintCharged);
+    }
+
+    // The memorise countdown, watched and ended in frames of `frame` seconds.
+    void expectCountdownDueWithItsNumber(double frame) {
+        extrasGame(ConstClass::MEMORY_MODE, ConstClass::PICTURE_MODE, ConstClass::NORMAL_DIFFICULTY);
+        ASSERT_TRUE(gs().onMemorize);
+        h->step(20);           // off a whole second
+        app().step(STEP / 3);  // and off the sixtieths, so that no frame ends on zero itself
+        expectNothingChangesUntilDue<std::string>([&] { return dialogs().widgetNotifInfo->text(); }, frame);
+        // Past its end the frame after closes the dialog.
+        runClock(gs().memorizeDuration - 0.5);
+        for (int i = 0; i < 600 && gs().memorizeDuration >= 0; ++i) app().step(frame);
+        ASSERT_LT(gs().memorizeDuration, 0);
+        ASSERT_TRUE(gs().onMemorize);
+        EXPECT_EQ(playDue(), 0);
+        app().step(frame);
+        EXPECT_FALSE(gs().onMemorize);
     }
 };
 
@@ -98,14 +140,7 @@
 
 TEST_P(LevelAtRestTest, AsksForNoFrameUntilAGaugeShowsItsNextChange) {
     const RestCase& c = GetParam();
-    extrasGame(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, c.difficulty);
-    playsupport::closeDialog();
-    if (!c.hintCharged) {
-        h->tap(101.5f, 531);  // the hint empties the charge
-        h->step(300);         // and its pointer has flown
-    }
-    h->step();
-    ASSERT_EQ(gs().hasHint, c.hintCharged);
+    ASSERT_NO_FATAL_FAILURE(enterLevelAtRest(c.difficulty, c.hintCharged));
     if (!c.clockRuns && c.hintCharged) {
         EXPECT_EQ(playDue(), NO_FRAME_DUE);
         return;
@@ -113,26 +148,54 @@
     expectNothingChangesUntilDue<std::vector<uint32_t>>([&] { return gauges(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauges, LevelAtRestTest,
-                         ::testing::Values(RestCase{"ClockAlone", ConstClass::NORMAL_DIFFICULTY, true, true},
-                                           RestCase{"ClockAndHintCharge", ConstClass::NORMAL_DIFFICULTY, false, true},
-                                           RestCase{"HintChargeAlone", ConstClass::CASUAL_DIFFICULTY, false, false},
-                                           RestCase{"NothingMoves", ConstClass::CASUAL_DIFFICULTY, true, false}),
+std::vector<RestCase> restCases() {
+    return {RestCase{"ClockAlone", ConstClass::NORMAL_DIFFICULTY, true, true},
+            RestCase{"ClockAndHintCharge", ConstClass::NORMAL_DIFFICULTY, false, true},
+            RestCase{"HintChargeAlone", ConstClass::CASUAL_DIFFICULTY, false, false},
+            RestCase{"NothingMoves", ConstClass::CASUAL_DIFFICULTY, true, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, LevelAtRestTest, ::testing::ValuesIn(restCases()),
                          [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
+using LongFrameCase = std::tuple<RestCase, FrameLength>;
+
+class LevelAtRestInLongFramesTest : public IdleFramesTest, public ::testing::WithParamInterface<LongFrameCase> {};
+
+TEST_P(LevelAtRestInLongFramesTest, AGaugeStillChangesWhenItIsDue) {
+    const RestCase& c = std::get<0>(GetParam());
+    const double frame = std::get<1>(GetParam()).seconds;
+    ASSERT_NO_FATAL_FAILURE(enterLevelAtRest(c.difficulty, c.hintCharged));
+    if (!c.clockRuns && c.hintCharged) {
+        const std::vector<uint32_t> before = gauges();
+        for (int i = 0; i < 4; ++i) {
+            app().step(frame);
+            EXPECT_EQ(playDue(), NO_FRAME_DUE) << "frame " << i;
+        }
+        EXPECT_TRUE(gauges() == before);
+        return;
+    }
+    expectNothingChangesUntilDue<std::vector<uint32_t>>([&] { return gauges(); }, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, LevelAtRestInLongFramesTest,
+                         ::testing::Combine(::testing::ValuesIn(restCases()), ::testing::ValuesIn(longFrames())),
+                         [](const ::testing::TestParamInfo<LongFrameCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(IdleFramesTest, TheMemoriseCountdownIsDueWhenItsNumberChanges) {
-    extrasGame(ConstClass::MEMORY_MODE, ConstClass::PICTURE_MODE, ConstClass::NORMAL_DIFFICULTY);
-    ASSERT_TRUE(gs().onMemorize);
-    h->step(20);  // off a whole second
-    expectNothingChangesUntilDue<std::string>([&] { return dialogs().widgetNotifInfo->text(); });
-    // Past its end the frame after closes the dialog.
-    runClock(gs().memorizeDuration - 0.5);
-    ASSERT_TRUE(h->stepUntil([&] { return gs().memorizeDuration < 0; }));
-    ASSERT_TRUE(gs().onMemorize);
-    EXPECT_EQ(playDue(), 0);
-    h->step();
-    EXPECT_FALSE(gs().onMemorize);
-}
+    expectCountdownDueWithItsNumber(STEP);
+}
+
+class CountdownInLongFramesTest : public IdleFramesTest, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(CountdownInLongFramesTest, IsDueWhenItsNumberChangesAndClosesPastItsEnd) {
+    expectCountdownDueWithItsNumber(GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memorise, CountdownInLongFramesTest, ::testing::ValuesIn(longFrames()),
+                         [](const ::testing::TestParamInfo<FrameLength>& info) { return std::string(info.param.name); });
 
 TEST_F(IdleFramesTest, TheCountUpTakesEveryFrameAndThePauseNone) {
     extrasGame(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, ConstClass::NORMAL_DIFFICULTY);
